The phonetic rule tables are hard to read and easy to get wrong. A rule that depends on the following vowel is written once per vowel. The part of a source that is only context is implied by a hand-counted number beside it. A wrong count or a second rule with the same source compiles silently and changes the codes. Each entry should show directly what a match moves past and what merely has to follow, with alternatives stated once. A repeated or unusable table entry should stop the build. The codes for the three tables must stay exactly as they are.

Each PhoneticRule today holds a source, a destination and a consume count. The source mixes two things: the bytes a match moves past, and the bytes that only have to follow. The consume count is what separates them, so a reader has to count characters to see that "cia" with 1 means a c before ia, while "tch" with 3 means all three letters are taken.

The second problem is repetition. A source is one fixed string, so any rule that depends on the next vowel is written once for each vowel. The "gh" that sounds like k takes six entries, "w" takes six, and the rules for an h between two vowels take twenty-five. The English table has 89 entries, and many of them differ only in their last letter. Someone who wants to change one of these rules has to find the whole family and change every member the same way.

Nothing checks the numbers either. If "tch" carried 2 instead of 3, the table would still compile. A match would then leave the h behind, the separate "h" rule would pick it up, and the code would gain "xh" where it should gain "x". Similarly, the comment above the English table says that a later rule with the same source wins, so an accidental repeat silently overrides the first entry.

I want the entry itself to carry the distinction. In the new form source is exactly the text that a match moves past, and the consume count is its length. Two optional fields, next and after_next, are sets of bytes: one byte of next has to follow source, and one byte of after_next has to follow that. Both are context only. An entry with neither field is a plain rule, which keeps the simple cases as short as they can be.

Two positions of context are enough for the existing rules. The longest context in the tables is two bytes, in "cia", "sio", "sia", "tia" and "tio". With sets, the last four become two entries: s or t, with "i" as next and "ao" as after_next. I considered a fixed context string plus a single set instead, but most conditional rules need only a set, and they would then carry an empty string in the middle. Two sets of the same kind read more evenly.

A more general pattern syntax, with brackets inside the source string for example, would also shorten the tables. It would need a parser, though, and a mistake in a pattern would be as quiet as a wrong count is now. Plain struct fields let the compiler check types and let me check the contents with ordinary constexpr functions.

The matching code needs no change. When a table is loaded, AddPaths writes out the combinations of an entry and passes each finished path to AddRule, together with the destination and the length of source. The tree therefore gets the same sources, outputs and counts as before, and lookups cost the same. The extra work happens only while loading, and it is small: a string that grows and shrinks by one byte as the alternatives are visited.

Take the text "ghost". The present table has "gho" with output "k" and consume 2, and that is the longest entry that fits. The new entry has source "gh", output "k" and kVowelsAndY as next. It produces six paths, one of which is "gho", and each is added with consume 2 because "gh" has two bytes. In "light", the t after "gh" is not in that set, so the separate "gh" entry with the empty output applies, again with consume 2.

For "tion", the present entry "tio" gives "x" and moves past one byte. The new entry with source "t" writes out "tia" and "tio" and gives both a consume count of 1, so the result is the same. In the Russian table the only entry with context is the one for the bytes F1 F8, which today has consume 1. It becomes source F1 with F8 as next. The other Russian entries consume their full source, so they just lose the number.

Since the count now comes from source, it can no longer disagree with the text. What remains to check is whether a table makes sense as a whole. IsWellFormed rejects an empty source and an after_next given without next. It also rejects two rules that could write out the same path. A static_assert after each table applies it, so a bad entry fails at compile time rather than showing up later as a strange suggestion.

The check for repeats does not have to list every path. Two entries share a path exactly when their paths have equal length and, at each index, the bytes they allow overlap. If every index has a common byte, picking those bytes gives a path that belongs to both. SharePath does that comparison with BytesAt, and AddPaths uses the same two helpers, PathLength and BytesAt, so the check and the loader cannot disagree about what an entry means. The number of entry pairs is small enough for constant evaluation.

The existing rules pass that check, including the pairs that look close. The entry "yy" sits beside y before kVowels, and y is not in that set. The entries "ch" and "ck" sit beside c before kFrontVowels, which holds only e, i and y. The entry "gh" with an empty output has two-byte paths, while "gh" before a vowel has three-byte paths, so the two are distinct and the longer one takes precedence where it fits. Because no path is repeated, order inside a table stops mattering, and the comment about later rules winning has to go.

AddRule keeps its documented behaviour for other callers. Tests add rules directly with a consume count shorter than the source, and one passes a count of 0 for "q", so replacement of an earlier rule and handling of odd counts belong to that function and stay as they are. The stricter rules apply to the built-in tables alone. The language identifiers and the choice between the tables do not change either.

A test should pin both the output and the consume count, since an error in writing out the context could leave one right and the other wrong. Useful cases are "cia" with 1, "tch" with 3, "dge" with 2, "gh" before a vowel and before a consonant, and the Russian bytes F1 F8 with 1. Each vowel of one set is also worth trying, so that a letter missing from kVowelsAndY would be noticed. The repeat check needs no runtime test, because a table that fails it does not build.

@@ -2,7 +2,8 @@
  * Builds phonetic codes for suggestion search from a byte tree of rewrite rules. Each rule's
  * source is spelt out as a path from the root, and the destination and consume count are stored at
  * the node where that path ends. UseLanguageRules empties the tree and loads one of three rule
- * tables. Encode then walks the lower-cased word, takes the longest matching rule at each position
+ * tables, writing out the alternatives of each entry as separate paths. Encode then walks the
+ * lower-cased word, takes the longest matching rule at each position
  * and appends its output until the byte budget runs out. IsCloseEnough judges how far from the
  * word a phonetic match may stray.
  */
@@ -16,81 +17,132 @@
 
 namespace {
 
-// One table entry. consume is how many source bytes a match moves past; the rest of the source
-// only has to follow as context.
+// One table entry. A match moves past source, whose length is the consume count. When next is
+// given, one of its bytes has to follow source, and when after_next is given too, one of its bytes
+// has to follow that; both are context only. The entry stands for every path that can be built by
+// picking one byte from each set.
 struct PhoneticRule {
   std::string_view source;
   std::string_view destination;
-  int consume;
-};
-
-// Applied in this order; a later rule with the same source would win.
+  std::string_view next{};
+  std::string_view after_next{};
+};
+
+// The length of the rule's paths, context included.
+constexpr size_t PathLength(const PhoneticRule& rule) {
+  return rule.source.size() + (rule.next.empty() ? 0 : 1) + (rule.after_next.empty() ? 0 : 1);
+}
+
+// The bytes that may stand at index i of the rule's paths.
+constexpr std::string_view BytesAt(const PhoneticRule& rule, size_t i) {
+  if (i < rule.source.size()) return rule.source.substr(i, 1);
+  return i == rule.source.size() ? rule.next : rule.after_next;
+}
+
+// Whether some path belongs to both rules: the lengths agree and the bytes allowed at each index
+// overlap.
+constexpr bool SharePath(const PhoneticRule& a, const PhoneticRule& b) {
+  if (PathLength(a) != PathLength(b)) return false;
+  for (size_t i = 0; i < PathLength(a); ++i) {
+    if (BytesAt(a, i).find_first_of(BytesAt(b, i)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Checked for each table at compile time. As no path may be repeated, the order of the rules
+// within a table does not matter.
+template <size_t N>
+constexpr bool IsWellFormed(const PhoneticRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].source.empty()) return false;
+    if (rules[i].next.empty() && !rules[i].after_next.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SharePath(rules[i], rules[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Context sets of the English rules.
+constexpr std::string_view kVowels = "aeiou";
+constexpr std::string_view kVowelsAndY = "aeiouy";
+constexpr std::string_view kFrontVowels = "eiy";
+
 constexpr PhoneticRule kEnglishRules[] = {
-    {"b", "b", 1},   {"cia", "x", 1}, {"ch", "x", 2},  {"ci", "s", 1},  {"ce", "s", 1},
-    {"cy", "s", 1},  {"c", "k", 1},   {"dge", "j", 2}, {"dgy", "j", 2}, {"dgi", "j", 2},
-    {"d", "t", 1},   {"f", "f", 1},
-    {"gha", "k", 2}, {"ghe", "k", 2}, {"ghi", "k", 2}, {"gho", "k", 2}, {"ghu", "k", 2},
-    {"ghy", "k", 2}, {"gh", "", 2},   {"gn", "n", 2},  {"gi", "j", 1},  {"ge", "j", 1},
-    {"gy", "j", 1},  {"g", "k", 1},
-    {"h", "h", 1},
-    {"aha", "h", 2}, {"ahe", "h", 2}, {"ahi", "h", 2}, {"aho", "h", 2}, {"ahu", "h", 2},
-    {"eha", "h", 2}, {"ehe", "h", 2}, {"ehi", "h", 2}, {"eho", "h", 2}, {"ehu", "h", 2},
-    {"iha", "h", 2}, {"ihe", "h", 2}, {"ihi", "h", 2}, {"iho", "h", 2}, {"ihu", "h", 2},
-    {"oha", "h", 2}, {"ohe", "h", 2}, {"ohi", "h", 2}, {"oho", "h", 2}, {"ohu", "h", 2},
-    {"uha", "h", 2}, {"uhe", "h", 2}, {"uhi", "h", 2}, {"uho", "h", 2}, {"uhu", "h", 2},
-    {"ah", "", 2},   {"eh", "", 2},   {"ih", "", 2},   {"oh", "", 2},   {"uh", "", 2},
-    {"j", "j", 1},   {"ck", "k", 2},  {"k", "k", 1},   {"l", "l", 1},   {"m", "m", 1},
-    {"n", "n", 1},   {"ph", "f", 2},  {"p", "p", 1},   {"q", "k", 1},   {"r", "r", 1},
-    {"sh", "x", 2},  {"sio", "x", 1}, {"sia", "x", 1}, {"s", "s", 1},   {"tia", "x", 1},
-    {"tio", "x", 1}, {"th", "0", 2},  {"tch", "x", 3}, {"t", "t", 1},   {"v", "f", 1},
-    {"wa", "w", 1},  {"we", "w", 1},  {"wi", "w", 1},  {"wo", "w", 1},  {"wu", "w", 1},
-    {"wy", "w", 1},  {"x", "ks", 1},  {"ya", "y", 1},  {"ye", "y", 1},  {"yi", "y", 1},
-    {"yo", "y", 1},  {"yu", "y", 1},  {"yy", "y", 2},  {"z", "s", 1},
-};
+    {"b", "b"}, {"c", "x", "i", "a"}, {"ch", "x"}, {"c", "s", kFrontVowels}, {"c", "k"},
+    {"dg", "j", kFrontVowels}, {"d", "t"}, {"f", "f"},
+    {"gh", "k", kVowelsAndY}, {"gh", ""}, {"gn", "n"}, {"g", "j", kFrontVowels}, {"g", "k"},
+    {"h", "h"},
+    {"ah", "h", kVowels}, {"eh", "h", kVowels}, {"ih", "h", kVowels}, {"oh", "h", kVowels},
+    {"uh", "h", kVowels},
+    {"ah", ""}, {"eh", ""}, {"ih", ""}, {"oh", ""}, {"uh", ""},
+    {"j", "j"}, {"ck", "k"}, {"k", "k"}, {"l", "l"}, {"m", "m"},
+    {"n", "n"}, {"ph", "f"}, {"p", "p"}, {"q", "k"}, {"r", "r"},
+    {"sh", "x"}, {"s", "x", "i", "ao"}, {"s", "s"},
+    {"t", "x", "i", "ao"}, {"th", "0"}, {"tch", "x"}, {"t", "t"}, {"v", "f"},
+    {"w", "w", kVowelsAndY}, {"x", "ks"}, {"y", "y", kVowels}, {"yy", "y"}, {"z", "s"},
+};
+static_assert(IsWellFormed(kEnglishRules));
 
 // Windows-1251 bytes. Softened consonants carry the soft sign (0xFC); voiced
 // consonants fall together with their voiceless partners.
 constexpr PhoneticRule kRussianRules[] = {
-    {"\xE1", "\xE1\xFC", 1},      // б
-    {"\xE2", "\xE2\xFC", 1},      // в
-    {"\xE3", "\xE3\xFC", 1},      // г
-    {"\xEB", "\xEB\xFC", 1},      // л
-    {"\xEC", "\xEC\xFC", 1},      // м
-    {"\xED", "\xED\xFC", 1},      // н
-    {"\xEF", "\xEF\xFC", 1},      // п
-    {"\xF0", "\xF0\xFC", 1},      // р
-    {"\xF1", "\xF1\xFC", 1},      // с
-    {"\xF2", "\xF2\xFC", 1},      // т
-    {"\xE4", "\xF2", 1},          // д -> т
-    {"\xE7", "\xF1", 1},          // з -> с
-    {"\xEA", "\xE3", 1},          // к -> г
-    {"\xE6", "\xF8", 1},          // ж -> ш
-    {"\xEE", "\xE0", 1},          // о -> а
-    {"\xF9", "\xF8\xFC", 1},      // щ -> шь
-    {"\xEE\xF0\xEE", "\xEE\xF0\xE0", 3},  // оро -> ора
-    {"\xEE\xEB\xEE", "\xEE\xEB\xE0", 3},  // оло -> ола
-    {"\xED\xED", "\xED", 2},      // нн -> н
-    {"\xF1\xF1", "\xF1", 2},      // сс -> с
-    {"\xE5\xE5", "\xE5", 2},      // ее -> е
-    {"\xE6\xE8", "\xE6\xFB", 2},  // жи -> жы
-    {"\xF8\xE8", "\xF8\xFB", 2},  // ши -> шы
-    {"\xF9\xF3", "\xF8\xFE", 2},  // щу -> шю
-    {"\xF1\xF7", "\xF9", 2},      // сч -> щ
-    {"\xF1\xF8", "\xF8", 1},      // сш -> ш
-};
+    {"\xE1", "\xE1\xFC"},      // б
+    {"\xE2", "\xE2\xFC"},      // в
+    {"\xE3", "\xE3\xFC"},      // г
+    {"\xEB", "\xEB\xFC"},      // л
+    {"\xEC", "\xEC\xFC"},      // м
+    {"\xED", "\xED\xFC"},      // н
+    {"\xEF", "\xEF\xFC"},      // п
+    {"\xF0", "\xF0\xFC"},      // р
+    {"\xF1", "\xF1\xFC"},      // с
+    {"\xF2", "\xF2\xFC"},      // т
+    {"\xE4", "\xF2"},          // д -> т
+    {"\xE7", "\xF1"},          // з -> с
+    {"\xEA", "\xE3"},          // к -> г
+    {"\xE6", "\xF8"},          // ж -> ш
+    {"\xEE", "\xE0"},          // о -> а
+    {"\xF9", "\xF8\xFC"},      // щ -> шь
+    {"\xEE\xF0\xEE", "\xEE\xF0\xE0"},  // оро -> ора
+    {"\xEE\xEB\xEE", "\xEE\xEB\xE0"},  // оло -> ола
+    {"\xED\xED", "\xED"},      // нн -> н
+    {"\xF1\xF1", "\xF1"},      // сс -> с
+    {"\xE5\xE5", "\xE5"},      // ее -> е
+    {"\xE6\xE8", "\xE6\xFB"},  // жи -> жы
+    {"\xF8\xE8", "\xF8\xFB"},  // ши -> шы
+    {"\xF9\xF3", "\xF8\xFE"},  // щу -> шю
+    {"\xF1\xF7", "\xF9"},      // сч -> щ
+    {"\xF1", "\xF8", "\xF8"},  // с -> ш before ш
+};
+static_assert(IsWellFormed(kRussianRules));
 
 // Consonant classes only; vowels and h, w, y produce nothing.
 constexpr PhoneticRule kDefaultRules[] = {
-    {"b", "b", 1}, {"f", "b", 1}, {"p", "b", 1}, {"v", "b", 1},
-    {"c", "k", 1}, {"g", "k", 1}, {"j", "k", 1}, {"k", "k", 1},
-    {"q", "k", 1}, {"s", "k", 1}, {"x", "k", 1}, {"z", "k", 1},
-    {"d", "d", 1}, {"t", "d", 1}, {"l", "l", 1}, {"m", "m", 1},
-    {"n", "m", 1}, {"r", "r", 1},
-};
+    {"b", "b"}, {"f", "b"}, {"p", "b"}, {"v", "b"},
+    {"c", "k"}, {"g", "k"}, {"j", "k"}, {"k", "k"},
+    {"q", "k"}, {"s", "k"}, {"x", "k"}, {"z", "k"},
+    {"d", "d"}, {"t", "d"}, {"l", "l"}, {"m", "m"},
+    {"n", "m"}, {"r", "r"},
+};
+static_assert(IsWellFormed(kDefaultRules));
 
 // The low byte of the language identifier is compared with these values to pick a table.
 constexpr int kEnglishLanguage = 9;
 constexpr int kRussianLanguage = 25;
+
+// Adds to root every path of the rule that starts with path; an empty path adds them all. path is
+// only working space and is unchanged on return.
+void AddPaths(TReplaceNode& root, const PhoneticRule& rule, std::string& path) {
+  if (path.size() == PathLength(rule)) {
+    root.AddRule(path, rule.destination, static_cast<int>(rule.source.size()));
+    return;
+  }
+  for (char c : BytesAt(rule, path.size())) {
+    path.push_back(c);
+    AddPaths(root, rule, path);
+    path.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -148,7 +200,8 @@
   ClearRules();
   Language_ = language;
   auto add = [this](const auto& rules) {
-    for (const PhoneticRule& rule : rules) AddRule(rule.source, rule.destination, rule.consume);
+    std::string path;
+    for (const PhoneticRule& rule : rules) AddPaths(*this, rule, path);
   };
   // Any identifier whose low byte matches neither constant gets the consonant-class table.
   switch (language & 0xFF) {
